The code behind application-control requests spells out the same decisions more than once. The walk over the extra data to find a key is written separately for adding a value and for reading one. The choice between an unset field and its text is repeated for the application id and the operation in the journal line. The terminal rendering also mixes the wording of each extra-data entry with the layout of the output. Please simplify this so that each rule has a single home. Journal lines, terminal text and lookup results must stay exactly as they are.

The present code states one rule in two places: an extra-data key is found by comparing entry.first with the key, from the front of the vector. AddExtra does this in a loop that overwrites entry.second and returns early, and Extra does it in a second loop that returns the address of entry.second. Both loops are correct today. The weakness is that a change to how keys are matched would have to be made twice, and a mismatch would let AddExtra store a value that Extra does not find.

Build has a smaller repetition of the same sort. For app_id and again for operation it tests a flag, takes c_str() of the matching string when the flag is set, and passes nullptr otherwise. The comment above Build explains why this matters: an application id set to "" must differ from one that was never set. That explanation belongs to the choice itself, yet the choice is written inline twice, and the comment mentions only the application id.

The third awkward spot is the loop in Describe. It adds the indent, then selects one of three forms through an if chain in which every branch appends to text, and finally adds the newline. The wording of an entry and the layout of the list are therefore interleaved. To see what is shown for a settings page, I have to follow an accumulating string instead of reading a result.

I solve all three with small helpers in the anonymous namespace that already holds Open and Build. Nothing outside this source file needs them, so the AppControl class keeps its declarations and its callers compile as before. TextOrNull makes the choice for an optional field, FindExtra finds an entry, and ExtraText gives the terminal text of one entry without indent or newline.

FindExtra has to serve two kinds of caller. AddExtra needs an entry that it can write to, while Extra holds a const request and must return a pointer to const. The code suggests the shortcut of having AddExtra call Extra and cast the const away, but that hides a write behind a read-only function. A template over the container avoids the cast: decltype(extra.data()) is a pointer to a mutable entry for a mutable vector and a pointer to a const entry for a const one.

The return type has to be written out, because plain auto deduction would fail: one return statement yields the address of an entry and the other yields nullptr, and these have different types. I also considered std::find_if, but each caller would then have to compare an iterator with end() and turn it into a pointer, which brings back part of the repetition. A short loop that returns a pointer or null fits the null convention that Extra already has.

The order of entries must not move. Take an empty request to which a=1, b=2 and a=3 are added in turn. Under the present lines the third call meets the entry for a first, sets its value to 3 and returns, which leaves [[a,3],[b,2]]. Under the new lines FindExtra returns the address of that same first entry, AddExtra assigns 3 to its second member, and emplace_back is not reached. The result is again [[a,3],[b,2]].

Reading back from that request, Extra with key a gives a pointer to the string 3, and Extra with key c gives null, both before and after. The returned pointer still refers to the string inside the request and not to a copy. This matters because DesktopLaunch.cpp keeps such pointers for the text, the timeout and the settings page. FindExtra takes the vector by reference, so no temporary copy of the entries comes into play.

TextOrNull returns a pointer into the string it is given, so that string has to outlive the use of the pointer. Both calls in Build pass members of request, which lives through the whole function, so this is safe. A request with hasAppId true and an empty appId still passes a pointer to an empty string and is written as "app_id":"", while one with hasAppId false still passes nullptr and is written as null. The operation field behaves the same way.

For the terminal, consider the entry timeout with value 5. The present loop appends four blanks, then timeout = 5, then a newline. ExtraText returns timeout = 5, and the loop in Describe puts the same four blanks before it and the newline after it. For key text with value <color=#0000FF>Hi and colour false, both versions strip the tag, escape the remainder and show Hi on its own indented line.

The escaping has to move with the wording and stay complete. ExtraText escapes the settings page, escapes both key and value in the general case, and escapes the stripped text when colour is off. With colour on it hands the value to Markup::ToAnsi, whose contract says that it escapes control characters itself, so no second Escape is applied there. The order of the tests stays too: the settings-page key first, then text, then anything else.

The comments need care, since the explanation of unset fields now stands above TextOrNull and Build gets a short one of its own. The file names std::pair directly in ExtraText, so I include <utility> and <string> here instead of leaning on the header for them. Existing tests in AppControlTest.cpp already compare Describe output. Beyond those, a test should pin down that a replaced key keeps its first place, that a missing key yields null, and that an empty application id differs from an unset one in the journal line.

@@ -8,6 +8,9 @@
 #include "launch/AppControl.h"
 
 #include <unistd.h>
+
+#include <string>
+#include <utility>
 
 #include "base/HandleRegistry.h"
 #include "base/JsonJournal.h"
@@ -24,14 +27,38 @@
 }
 
 // Unset fields become JSON null rather than an empty string, so a request whose application id was
-// set to "" is told apart from one that has none.
+// set to "" is told apart from one that has none. The pointer is into `text`.
+const char* TextOrNull(bool isSet, const std::string& text) {
+    return isSet ? text.c_str() : nullptr;
+}
+
+// The entry of `key`, found by linear search; null when there is none. Entries is the vector of
+// extra data, const or not, and the entry returned is const exactly when the vector is.
+template <typename Entries>
+auto FindExtra(Entries& extra, const std::string& key) -> decltype(extra.data()) {
+    for (auto& entry : extra)
+        if (entry.first == key) return &entry;
+    return nullptr;
+}
+
+// What the terminal shows of one extra-data entry, without indent or newline. The settings-page
+// key and the alert text have forms of their own, and every value is escaped before it is shown.
+std::string ExtraText(const std::pair<std::string, std::string>& entry, bool colour) {
+    const std::string& key = entry.first;
+    const std::string& value = entry.second;
+    if (key == AppControl::kSettingsPageKey) return "settings page " + VisibleText::Escape(value);
+    if (key == "text")
+        return colour ? Markup::ToAnsi(value) : VisibleText::Escape(Markup::Strip(value));
+    return VisibleText::Escape(key) + " = " + VisibleText::Escape(value);
+}
+
+// The JSON line that stands for a request in the launch journal.
 JsonLine Build(const app_control_s& request, long pid, int result) {
     JsonLine line;
     line.BeginObject();
     line.Member("pid").Int(pid);
-    line.Member("app_id").StringOrNull(request.hasAppId ? request.appId.c_str() : nullptr);
-    line.Member("operation")
-        .StringOrNull(request.hasOperation ? request.operation.c_str() : nullptr);
+    line.Member("app_id").StringOrNull(TextOrNull(request.hasAppId, request.appId));
+    line.Member("operation").StringOrNull(TextOrNull(request.hasOperation, request.operation));
     line.Member("extra").BeginArray();
     // Extra data is written as [key, value] pairs in insertion order, not as a JSON object.
     for (const auto& entry : request.extra)
@@ -60,20 +87,16 @@
 }
 
 void AppControl::AddExtra(app_control_s* handle, const std::string& key, const std::string& value) {
-    // Linear search by key: adding a=1, then b=2, then a=3 leaves [[a,3],[b,2]].
-    for (auto& entry : handle->extra) {
-        if (entry.first == key) {
-            entry.second = value;
-            return;
-        }
-    }
-    handle->extra.emplace_back(key, value);
+    // A known key keeps its place: adding a=1, then b=2, then a=3 leaves [[a,3],[b,2]].
+    if (auto* entry = FindExtra(handle->extra, key))
+        entry->second = value;
+    else
+        handle->extra.emplace_back(key, value);
 }
 
 const std::string* AppControl::Extra(const app_control_s& request, const std::string& key) {
-    for (const auto& entry : request.extra)
-        if (entry.first == key) return &entry.second;
-    return nullptr;
+    const auto* entry = FindExtra(request.extra, key);
+    return entry == nullptr ? nullptr : &entry->second;
 }
 
 int AppControl::Launch(const app_control_s& request) {
@@ -97,19 +120,8 @@
     if (request.hasOperation) text += " (" + VisibleText::Escape(request.operation) + ")";
     if (result != APP_CONTROL_ERROR_NONE) text += " refused: " + std::to_string(result);
     text += "\n";
-    for (const auto& entry : request.extra) {
-        text += "    ";
-        // The settings-page key, the alert text and any other key each get their own indented
-        // line, and every value is escaped before it is shown.
-        if (entry.first == kSettingsPageKey)
-            text += "settings page " + VisibleText::Escape(entry.second);
-        else if (entry.first == "text")
-            text += colour ? Markup::ToAnsi(entry.second)
-                           : VisibleText::Escape(Markup::Strip(entry.second));
-        else
-            text += VisibleText::Escape(entry.first) + " = " + VisibleText::Escape(entry.second);
-        text += "\n";
-    }
+    // Each entry gets its own indented line.
+    for (const auto& entry : request.extra) text += "    " + ExtraText(entry, colour) + "\n";
     return text;
 }
 
